The zones command repeats work for each file in a run. It resolves the same input path through the file system several times, and it builds the four map names once to claim them and again to print them. With long file lists or slow network folders this delays the start and adds to every job. A job also keeps its unused in-pass painting in memory while the maps are calculated separately, and it prepares both text and record output although one is written. Please remove this repeated and wasted work, with output, messages and exit statuses unchanged.

The cost I am after sits around the decoding and painting, not inside it. The loop that claims the map names calls CorePath(options.Files[i]) inside the loop over zones::kMapLetters, so each input path is resolved once per letter. CorePath resolves the folder through the file system, so on a network folder each call can mean several round trips. The loop is also serial and finishes before any job starts, so this delay falls on the whole run.

The task then resolves the same path again. The alsoRows callback calls CorePath(file) when it creates the ZoneMapsInPass, and the branch for a successful analysis calls it once more to fill path. After the maps are made, the task calls zones::ZoneMapName for every letter a second time, with the same folder and extension as the claim. The present comment even warns that the two calls must stay alike, which is a sign that the result should be kept.

Take a.tif in a folder /scans, analysed in a way that invokes alsoRows. Today that one file costs four CorePath calls in the claiming loop, one in the callback and one after the analysis, which makes six, and it costs eight ZoneMapName calls. With the path and names kept, it costs one CorePath call and four ZoneMapName calls. For 500 such files, the calls made here fall from 3000 to 500 for paths and from 4000 to 2000 for names. Whatever the loading and painting procedures resolve on their own account comes on top in both cases.

So I work out a plan before the jobs start: one resolved path per file and the list of its map names. OutputConflicts already takes a vector of name lists, so the names stay in that shape and go to it directly. The paths sit beside them in a parallel vector under the same index. The tasks run on worker threads, but they only read the plan, which is const by then, so no locking is needed.

A cache inside the task would be the smaller change, but it would leave the serial loop as it is, and that loop has the most repeated calls. I also consider remembering the resolved folder across files that share one. That would save more, but it would rest on how a path is split into folder and name, which is CorePath's business, and odd names such as ".." would need rules of their own. One resolution per file is a clear gain without that risk.

Failures need care. The claiming loop catches LevranoError and leaves the file without names, so that the file fails in its own job. I keep that behaviour. If CorePath throws, the planned path stays empty, and the places in the task that need the path try CorePath again. They do so at the same two points as today, inside the callback and after a successful analysis. An error therefore surfaces where it does now, and I do not resolve the path early in the task, where it could get ahead of a load error.

A file named scan, without a dot, shows the other case. Its path resolves, but ZoneMapName throws for the first letter, so today the list of names is cleared. In the new code the list is assigned only after all four names exist, so it stays empty without a clear. The path is kept, the task analyses the file as before, and making the maps reports the missing dot as the failure, so the status is still 1.

One rare combination remains: the path cannot be resolved before the jobs, but it can be when the job runs. Today such a file gets its maps and prints their names. If I printed only the planned names, it would print nothing, which would be a regression. When the planned list is empty after a success, the task therefore builds the names at that point from the path it has just used.

The second waste is memory. When Finish returns no outcome, the inPass object stays alive until the task returns, so it still exists while CalculateEVZones paints the maps. The object probably holds canvases as large as the picture, and several jobs can be in this state at once. I release it as soon as Finish has answered, before the separate calculation begins. Its contract says that it writes nothing when it is destroyed unfinished, and the outcome and shares are already copied out, so the release is safe.

The same applies earlier, when Sink() returns null. That means the maps cannot be made in this pass, and Finish could only return no outcome later. Dropping the object in the callback leads to the same CalculateEVZones call with the same arguments. The callback still returns the null pointer, so the analysis sees no difference.

The third waste is small, but it comes from the same code. Today every successful file fills result.Out with escaped names and also builds a maps object, whatever the format. RunAndWriteResults writes the text only in the text format and the record only for JSON or CSV. With SharesFormat set to Json, the escaped lines are thrown away; with Text, the maps object is. I let each format build its own form, which also fits names that are now read from a shared plan and cannot be moved out of it.

In text mode the output must not change. For /scans/a.tif with default options, the result is still four lines ending in a_ZON_R.gif, a_ZON_G.gif, a_ZON_B.gif and a_ZON_L.gif, in that order. With --shares, a blank line and the table follow, with the host's decimal mark and plain line feeds. In record mode the letters still map to unescaped names, and because the names are stored in the order of kMapLetters, the index gives the right letter.

There is one consequence for a long run. If a folder in an input path is a symbolic link that is redirected while the jobs run, the present task follows the new target, although the names were claimed under the old one. With the kept path, the maps are made from the path that the claims were checked against. I consider that the sounder behaviour, and it matters only when the folders change during the run.

Tests should pin down the observable results rather than count calls. Useful cases are a run over two files with the names in order, the same run with --shares in text, json and csv, and a file without a dot beside a good one, where the good one still succeeds and the exit status is 1. A picture that cannot be painted in the pass should give the same maps and shares as before, since that is the path on which the painting object is now released early. A run with several jobs should match a run with one.

@@ -1,7 +1,8 @@
 /*
  * Writes the zone maps of each file, prints their names and, when asked, adds the shares per zone.
- * The arguments are settled first, then the names of all maps are claimed in file order, and only
- * then do the jobs start. A task tries to have the maps painted during the analysis pass and falls
+ * The arguments are settled first, then the paths are resolved and the names of all maps claimed in
+ * file order, and only then do the jobs start, which take both as they were worked out. A task
+ * tries to have the maps painted during the analysis pass and falls
  * back to a separate calculation on the analysed state. Its result travels as text or as a record
  * to RunAndWriteResults.
  */
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/analysis_options.h"
 #include "cli/commands.h"
@@ -127,6 +130,83 @@
     return true;
 }
 
+// What is worked out about each file before the jobs start; the tasks only read it.
+struct MapPlan {
+    std::vector<std::string> Paths;               // the CorePath; empty when it cannot be resolved
+    std::vector<std::vector<std::string>> Names;  // empty when no name can be made
+};
+
+// The names of the maps of the image at `path` (a CorePath), in the order of kMapLetters.
+std::vector<std::string> MapNames(const std::string& path, const ZonesOptions& options) {
+    std::vector<std::string> names;
+    names.reserve(zones::kMapLetters.size());
+    for (const char letter : zones::kMapLetters) {
+        names.push_back(zones::ZoneMapName(path, letter, options.OutputDir, nullptr,
+                                           zones::ZoneMapExtension(options.Format)));
+    }
+    return names;
+}
+
+// Resolving a path asks the file system, so it is done here once for all uses of the path.
+MapPlan PlanMaps(const ZonesOptions& options) {
+    MapPlan plan;
+    plan.Paths.resize(options.Files.size());
+    plan.Names.resize(options.Files.size());
+    for (std::size_t i = 0; i < options.Files.size(); ++i) {
+        try {
+            plan.Paths[i] = CorePath(options.Files[i]);
+            plan.Names[i] = MapNames(plan.Paths[i], options);
+        } catch (const LevranoError&) {
+            // What could not be made stays empty: the file fails by itself.
+        }
+    }
+    return plan;
+}
+
+// A path that could not be resolved for the plan is tried again, so that its job meets the error.
+std::string PlannedPath(const MapPlan& plan, std::size_t index, const std::string& file) {
+    return plan.Paths[index].empty() ? CorePath(file) : plan.Paths[index];
+}
+
+// Makes the maps after a successful analysis: from its own pass, or else by a calculation on the
+// analysed state. `inPass` is empty afterwards.
+analysis::Outcome MakeMaps(std::optional<zones::ZoneMapsInPass>& inPass,
+                           const analysis::AnalysisState& state, ConsoleHost& host,
+                           const std::string& path, const ZonesOptions& options,
+                           zones::ZoneShares* shares) {
+    if (inPass) {
+        const std::optional<analysis::Outcome> made = inPass->Finish(state, host, true, shares);
+        // Released before the calculation below, which needs room for maps of its own.
+        inPass.reset();
+        if (made) {
+            return *made;
+        }
+    }
+    return zones::CalculateEVZones(state, host, path, options.AnselAdams, options.KeyBar,
+                                   options.OutputDir, options.Format, shares);
+}
+
+// Puts the written maps into the result in the one form that the chosen format prints.
+void AddMaps(FileResult& result, const std::string& file, const std::vector<std::string>& names,
+             const zones::ZoneShares& shares, const ZonesOptions& options,
+             const std::string& decimalMark) {
+    if (options.SharesFormat != OutputFormat::Text) {
+        Record maps = Record::object();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            maps[std::string(1, zones::kMapLetters[i])] = names[i];
+        }
+        result.Record = ZoneSharesRecord(file, std::move(maps), shares);
+        return;
+    }
+    for (const std::string& name : names) {
+        result.Out += EscapeControlBytes(name) + '\n';
+    }
+    // The shares follow the names after a blank line, with plain line feeds.
+    if (options.Shares) {
+        result.Out += '\n' + ToUnixLineEnds(zones::ZoneSharesText(shares, decimalMark)) + '\n';
+    }
+}
+
 }  // namespace
 
 int RunZones(const Args& args, Streams io) {
@@ -141,22 +221,8 @@
     }
     // The map names depend on the paths and options alone: claimed in file order before any
     // work, so that no map is written twice in a run, whatever the jobs.
-    std::vector<std::vector<std::string>> outputs(options.Files.size());
-    for (std::size_t i = 0; i < options.Files.size(); ++i) {
-        try {
-            for (const char letter : zones::kMapLetters) {
-                // The task below builds the names to print from the same path, letter, folder and
-                // format. The two calls must stay alike, or the names claimed here would not be
-                // the names shown.
-                outputs[i].push_back(zones::ZoneMapName(CorePath(options.Files[i]), letter,
-                                                        options.OutputDir, nullptr,
-                                                        zones::ZoneMapExtension(options.Format)));
-            }
-        } catch (const LevranoError&) {
-            outputs[i].clear();  // no name can be made: the file fails by itself
-        }
-    }
-    const std::vector<std::string> conflicts = OutputConflicts(options.Files, outputs);
+    const MapPlan plan = PlanMaps(options);
+    const std::vector<std::string> conflicts = OutputConflicts(options.Files, plan.Names);
 
     const std::string mark = util::DecimalMarkFromEnvironment();
     const FileTask task = [&](const std::string& file, std::size_t index) {
@@ -168,9 +234,13 @@
         // A streamed picture's maps are painted as the analysis reads it, when it can be.
         std::optional<zones::ZoneMapsInPass> inPass;
         const AlsoRows alsoRows = [&](const analysis::AnalysisState& before) {
-            inPass.emplace(before, host, CorePath(file), options.AnselAdams, options.KeyBar,
-                           options.OutputDir, options.Format, options.Shares);
-            return inPass->Sink();
+            inPass.emplace(before, host, PlannedPath(plan, index, file), options.AnselAdams,
+                           options.KeyBar, options.OutputDir, options.Format, options.Shares);
+            imaging::RowSink* const sink = inPass->Sink();
+            if (sink == nullptr) {
+                inPass.reset();  // not possible in this pass: nothing to keep during the analysis
+            }
+            return sink;
         };
         // A file with a conflict is neither loaded nor painted, so it cannot overwrite the maps of
         // another file.
@@ -182,42 +252,20 @@
                 LoadAndAnalyse(state, host, options.Analysis, file, Pixels::Streamed, alsoRows));
         }
         if (result.Status == 0) {
-            const std::string path = CorePath(file);
+            const std::string path = PlannedPath(plan, index, file);
             zones::ZoneShares shares;
             // Null unless shares were asked for; both ways of making the maps get the same pointer
             // and so fill the same object.
             zones::ZoneShares* const wanted = options.Shares ? &shares : nullptr;
-            // There are two ways to an empty result: no painting was begun in the pass, or Finish
-            // gave none. Both lead to the calculation below, while a result of Failed does not and
-            // ends the file as failed.
-            std::optional<analysis::Outcome> made =
-                inPass ? inPass->Finish(state, host, true, wanted) : std::nullopt;
-            if (!made) {
-                made =
-                    zones::CalculateEVZones(state, host, path, options.AnselAdams, options.KeyBar,
-                                            options.OutputDir, options.Format, wanted);
-            }
-            if (*made == analysis::Outcome::Failed) {
+            if (MakeMaps(inPass, state, host, path, options, wanted) ==
+                analysis::Outcome::Failed) {
                 result.Status = 1;
+            } else if (plan.Names[index].empty()) {
+                // The path could not be resolved for the plan, but it could be now.
+                AddMaps(result, file, MapNames(path, options), shares, options,
+                        host.DecimalMark());
             } else {
-                Record maps = Record::object();
-                for (const char letter : zones::kMapLetters) {
-                    std::string name = zones::ZoneMapName(path, letter, options.OutputDir, nullptr,
-                                                          zones::ZoneMapExtension(options.Format));
-                    // The name is printed before the next line moves it into the record, where it
-                    // is stored under its map letter.
-                    result.Out += EscapeControlBytes(name) + '\n';
-                    maps[std::string(1, letter)] = std::move(name);
-                }
-                // For json and csv the shares go into the record; for text they follow the names
-                // after a blank line, with the host's decimal mark and plain line feeds.
-                if (options.SharesFormat != OutputFormat::Text) {
-                    result.Record = ZoneSharesRecord(file, std::move(maps), shares);
-                } else if (options.Shares) {
-                    result.Out +=
-                        '\n' + ToUnixLineEnds(zones::ZoneSharesText(shares, host.DecimalMark())) +
-                        '\n';
-                }
+                AddMaps(result, file, plan.Names[index], shares, options, host.DecimalMark());
             }
         }
         // Placed after all steps, so that a conflict, a failed analysis and failed maps all end in
